The stress test counts the lines that the seals cover and times how long each line waited, but it does not check that the seals belong to the lines that arrived. A seal with a wrong MAC, a tag from another line, or a locator that no received line has would pass unnoticed, and concurrent logging is where such mix-ups are likely. The test should read the seals as the auditor would. Every seal must verify in sequence from the opening one, and together they must vouch for each received line exactly once. The first fault found should be named. The check on waiting time must stay as it is.

The test asks two things of the seal file today. `linesSealed(seals)` must equal `total`, which is a statement about numbering, and `longestWait` must stay within 1000 ms, which is a statement about time. Neither of them says that a seal's content was computed from the lines the appender received. A seal carries a MAC, one tag per line and one locator per line, and of these only the locators are compared with anything that was logged.

Even that comparison is lenient. `longestWait` looks a locator up among the logged pairs and updates `longest` only when the entry before the upper bound has the same locator. When there is no such entry, the loop moves on without a word. That is reasonable for a function that measures time, but it means a seal over bytes that never arrived contributes nothing to the result and fails nothing.

Take a seal whose `first` is 512, and suppose one of its locators comes from a buffer that another thread was still filling. Under the present lines the count can still reach `total`, the lookup finds no match, and `longest` keeps its value, so the test passes. Under the new lines, `sealFault` finds no received line with that locator and a fitting tag. If it is the fourth locator of the seal, the result is a text that ends with "no line received as number 515", and the comparison with the empty string fails.

What makes a stronger check possible is that the test can play the auditor. It has `auditor` and `secret` at hand, the opening seal carries the session's first key encrypted to that auditor, and `seal_keys.h` offers `decryptAsAuditor`, `sealKeysOf`, `nextSealKey`, `macOf` and `tagOf`. Each seal has its own key, derived from the one before, so one walk in index order is enough to check every MAC and every tag.

The appender has to keep more for this. A tag is computed over the whole line as it was handed to log4cxx, and `logged_` holds only a locator and a time. I considered rebuilding the lines from their thread and sequence numbers, but the expected lines are compared with their stamps fixed, so the real stamps are gone by then. Computing tags inside `append` does not work either, because the seal's key is not known at that moment. Keeping the message is the plain answer, and it costs memory in proportion to the text logged, which I accept in a stress test.

With three values per entry, a pair no longer reads well, so I use a small struct, `LoggedLine`, with `locator`, `time` and `message`. Its `operator<` orders by locator and then by time, which is the order that sorting the pairs gives now. I build the entry before `append` takes the mutex and move it into the vector under the lock. The copy of the text and the locator's hash therefore do not lengthen the critical section that all the logging threads share.

`longestWait` takes its vector by value at present, because it sorts its own copy. With whole messages inside, that copy would double the memory, and the new check needs the same order anyway. So the test sorts `logged_` once, in place, and both functions take a const reference to the sorted vector. This is safe at that point because the logging threads have ended, so no further event reaches the appender.

The time measurement must not change as a side effect. Suppose two lines share a locator and were logged at 1000 and 1040, and the seal's time is 1050. The present search for the locator paired with `INT64_MAX` stops just after the entry for 1040 and gives a wait of 10. The new `std::upper_bound` compares locators alone and stops at the same position, since the entries with one locator are still ordered by time. The wait is again 10.

Shared locators matter more in the new check. A locator has only 3 bytes, so with this many lines some of them will share one. `sealFault` therefore starts at the first entry with the locator and steps through its neighbours until the tag fits under the seal's tag key. Only when the run of equal locators is exhausted does it report a missing line. Taking the first match by locator alone would produce false failures.

Finding a line for each tag is not yet the same as covering each line once. A vector of flags, one per received line, records which lines a seal has already vouched for. Meeting a flag that is already set is reported as a line sealed twice, and a flag still unset after the last seal is reported together with the line's text. These two checks and the lookup give a one-to-one match between tags and received lines, which a count cannot give.

The walk over the seals has its own edge cases. I key the seals by index in a map, so their order in the file does not matter, and I report two seals with the same index instead of letting one replace the other. A file without an opening seal, or an opening whose key does not decrypt, is reported before any derivation. A gap in the indices is reported by the missing number, because the key chain would otherwise be out of step and the next seal would be blamed for a wrong MAC. Seals that cover no line, such as the opening or an idle one, pass through the same code and only have their MAC checked.

There is one lifetime to respect. `ReadSeal::signedText` is a view into the text it was read from, so `firstSealFault` keeps the file's lines in a local vector for as long as the map lives. The header also says that tests erase the keys they derive by value. For that reason the loop ends by recording a fault instead of returning from the middle, and the per-seal keys and the chain key are erased on that path too.

I return the first fault as a string instead of placing an `EXPECT` inside the loops. One mistake in the key chain would make every later seal fail, and a flood of identical failures would hide the first one, which is the useful one. An empty string means that nothing is wrong, and the assertion prints the seal file's path beside the fault, as the neighbouring checks do.

I deliberately do not assert that the lines of one thread are numbered in the order in which that thread logged them. It is probably true, but the seal format only promises that a session numbers its lines from 0, and I would have to check how the library assigns the numbers before a test relies on it. What the test should pin down is narrower: each seal verifies under its own key, no seal is missing, and the seals vouch for the received lines one for one.

@@ -3,7 +3,9 @@
 // must reach the appender whole and exactly once, and the seals must number
 // every line once, in runs that follow one another, none longer than the
 // cadence, and none sealed later than the cadence's time after it was logged
-// (plus the slack a busy machine's scheduler takes).
+// (plus the slack a busy machine's scheduler takes). Read with the auditor's
+// secret key, the seals must verify one after the other from the opening on,
+// and vouch for exactly the lines that arrived, each of them once.
 #include "capturing_appender.h"
 #include "cef_test_support.h"
 #include "fake_resolver.h"
@@ -59,6 +61,17 @@
            "{\"Severity\" : 7},\"Outcome\" : \"o\\\"k\"}}";
 }
 
+// A line as the appender received it; ordered by locator, then by time.
+struct LoggedLine {
+    quorvel::seal::LineLocator locator;
+    std::int64_t time; // when it was logged, ms since the epoch
+    std::string message;
+
+    bool operator<(const LoggedLine& other) const {
+        return locator != other.locator ? locator < other.locator : time < other.time;
+    }
+};
+
 // Checks every line it receives against the line its thread and sequence
 // number (read back from the line) must give, and marks it as seen.
 class VerifyingAppender : public log4cxx::AppenderSkeleton {
@@ -94,9 +107,11 @@
                            event->getLoggerName() == loggerOf(thread, sequence) &&
                            event->getLevel()->toInt() == log4cxx::Level::INFO_INT;
 
+        LoggedLine logged{quorvel::seal::locatorOf(message), event->getTimeStamp() / 1000, message};
+
         const std::lock_guard<std::mutex> lock(mutex_);
         ++received_;
-        logged_.push_back({quorvel::seal::locatorOf(message), event->getTimeStamp() / 1000});
+        logged_.push_back(std::move(logged));
         if (!whole) {
             if (mismatches_++ == 0) firstMismatch_ = event->getLoggerName() + ": " + message;
             return;
@@ -107,8 +122,8 @@
     }
 
   public:
-    // Each line's locator, and when it was logged (ms since the epoch).
-    std::vector<std::pair<quorvel::seal::LineLocator, std::int64_t>> logged_;
+    // Every line received, in the order of arrival until the test sorts them.
+    std::vector<LoggedLine> logged_;
 
   private:
     mutable std::mutex mutex_;
@@ -160,21 +175,83 @@
     return next;
 }
 
-// The longest time a line waited for the seal that covers it, in ms: the
-// seal's time less the latest time a line with the seal's locator was
-// logged at. Another line sharing the locator can only shorten it, as can
-// the moment log4cxx stamps a line, after the library numbered it.
-std::int64_t longestWait(const std::string& file,
-                         std::vector<std::pair<quorvel::seal::LineLocator, std::int64_t>> logged) {
-    std::sort(logged.begin(), logged.end());
+// What is wrong with `seal` under its own `keys`; empty when its MAC holds and
+// each of its tags is that of a line in `logged` (sorted) that no seal vouched
+// for before. Marks those lines in `vouched`.
+std::string sealFault(const quorvel::seal::ReadSeal& seal, const quorvel::seal::SealKeys& keys,
+                      const std::vector<LoggedLine>& logged, std::vector<bool>& vouched) {
+    const quorvel::seal::SealRecord& record = seal.record;
+    const std::string name = "seal " + std::to_string(record.index) + ": ";
+    if (!quorvel::seal::sameMac(quorvel::seal::macOf(keys.mac, seal.signedText), seal.mac)) return name + "wrong MAC";
+    if (record.locators.size() != record.tags.size()) return name + "not one locator per tag";
+    for (std::size_t at = 0; at < record.tags.size(); ++at) {
+        const quorvel::seal::LineLocator& locator = record.locators[at];
+        auto line = std::lower_bound(
+            logged.begin(), logged.end(), locator,
+            [](const LoggedLine& received, const quorvel::seal::LineLocator& wanted) { return received.locator < wanted; });
+        // Lines may share a locator; the tag tells them apart.
+        while (line != logged.end() && line->locator == locator &&
+               quorvel::seal::tagOf(keys.tag, line->message) != record.tags[at])
+            ++line;
+        if (line == logged.end() || line->locator != locator)
+            return name + "no line received as number " + std::to_string(record.first + at);
+        const auto position = static_cast<std::size_t>(line - logged.begin());
+        if (vouched[position]) return name + "sealed twice: " + line->message;
+        vouched[position] = true;
+    }
+    return "";
+}
+
+// The first fault the auditor finds in the seals in `file`, which must follow
+// one another from the opening on, each under the key derived from the one
+// before, and vouch for every line in `logged` (sorted) once; empty when
+// there is none.
+std::string firstSealFault(const std::string& file, const quorvel::seal::AuditorPublicKey& auditor,
+                           const quorvel::seal::AuditorSecretKey& secret, const std::vector<LoggedLine>& logged) {
+    const std::vector<std::string> text = quorvel_test::lines(quorvel_test::readFile(file));
+    std::map<std::uint64_t, quorvel::seal::ReadSeal> seals; // their signed text lies in `text`
+    for (const std::string& line : text) {
+        const auto seal = quorvel::seal::readSeal(line);
+        if (seal && !seals.emplace(seal->record.index, *seal).second)
+            return "two seals with index " + std::to_string(seal->record.index);
+    }
+    if (seals.empty() || !seals.begin()->second.record.opening) return "no opening seal";
+    auto key = quorvel::seal::decryptAsAuditor(seals.begin()->second.record.opening->key, auditor, secret);
+    if (!key) return "the session's first key does not decrypt";
+
+    std::vector<bool> vouched(logged.size());
+    std::string fault;
+    std::uint64_t index = 0;
+    for (auto seal = seals.begin(); seal != seals.end() && fault.empty(); ++seal, ++index) {
+        quorvel::seal::SealKeys keys = quorvel::seal::sealKeysOf(*key);
+        fault = seal->first == index ? sealFault(seal->second, keys, logged, vouched)
+                                     : "no seal with index " + std::to_string(index);
+        quorvel::seal::erase(keys);
+        *key = quorvel::seal::nextSealKey(*key);
+    }
+    quorvel::seal::erase(*key);
+    if (!fault.empty()) return fault;
+    const auto missed = std::find(vouched.begin(), vouched.end(), false);
+    if (missed == vouched.end()) return "";
+    return "in no seal: " + logged[static_cast<std::size_t>(missed - vouched.begin())].message;
+}
+
+// The longest time a line in `logged` (sorted) waited for the seal that
+// covers it, in ms: the seal's time less the latest time a line with the
+// seal's locator was logged at. Another line sharing the locator can only
+// shorten it, as can the moment log4cxx stamps a line, after the library
+// numbered it.
+std::int64_t longestWait(const std::string& file, const std::vector<LoggedLine>& logged) {
     std::int64_t longest = 0;
     for (const std::string& line : quorvel_test::lines(quorvel_test::readFile(file))) {
         const auto seal = quorvel::seal::readSeal(line);
         if (!seal) continue;
         for (const quorvel::seal::LineLocator& locator : seal->record.locators) {
-            const auto last = std::upper_bound(logged.begin(), logged.end(), std::make_pair(locator, INT64_MAX));
-            if (last != logged.begin() && std::prev(last)->first == locator)
-                longest = std::max(longest, static_cast<std::int64_t>(seal->record.time) - std::prev(last)->second);
+            const auto last = std::upper_bound(
+                logged.begin(), logged.end(), locator,
+                [](const quorvel::seal::LineLocator& wanted, const LoggedLine& received) { return wanted < received.locator; });
+            if (last != logged.begin() && std::prev(last)->locator == locator)
+                longest = std::max(longest, static_cast<std::int64_t>(seal->record.time) - std::prev(last)->time);
         }
     }
     return longest;
@@ -258,9 +335,13 @@
     while (linesSealed(seals) < static_cast<std::uint64_t>(total) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(linesSealed(seals), static_cast<std::uint64_t>(total)) << "seals in " << seals;
+    // The logging threads are done, so the appender receives nothing more.
+    std::vector<LoggedLine>& logged = appender->logged_;
+    std::sort(logged.begin(), logged.end());
+    EXPECT_EQ(firstSealFault(seals, auditor, secret, logged), "") << "seals in " << seals;
     // 50 ms declared; a scheduler on a loaded machine (231 ms seen with two
     // builds beside the test on two cores), or a sanitizer, takes more.
-    const std::int64_t waited = longestWait(seals, appender->logged_);
+    const std::int64_t waited = longestWait(seals, logged);
     EXPECT_LE(waited, 50 + 950) << "seals in " << seals;
     RecordProperty("longest_wait_ms", static_cast<int>(waited));
     RecordProperty("events", total);
